The wheel has two object prize kinds, "gift1" and "gift2". Each one owns a sector on the disc, a remembered label and a list of objects still to show. Today that pairing is spelled out separately in setScreen, UserGotTheGift and onMotionFinishGift2, with the sector paths repeated in each. A slip in one place would show or unlock the wrong object without any warning.

Please have the pairing stated once and used in these three places. What the player sees and receives for the four prize kinds must stay the same, including which random values are consumed.

An object prize kind ties together three things: the path of its sector on the disc, the member that remembers the label shown there, and the list of objects that sector may still show. For "gift1" these are randomOpt1, currentGft and SpinOptionsArr2. For "gift2" they are randomOpt2, currentGft1 and SpinOptionsArr4. Nothing in the code states this as one fact. setScreen pairs path and label, UserGotTheGift pairs them again through the `first` flag with two conditional expressions, and onMotionFinishGift2 passes all three to the `redress` lambda in two separate calls.

The risk is in how alike the names are. currentGft and currentGft1 differ by one character, and the member without a digit belongs to randomOpt1 while the one ending in 1 belongs to randomOpt2. If one of the three functions crossed them, the code would still compile. The close-up would then show an object from the other sector, and the wrong list would be used when the sector is given its next look.

I want one small table, objectSectors, with one row per object kind. Each row holds the kind's name, the sector path, and pointers to the two data members. The members are public in the class, so a table in the file's anonymous namespace can refer to them, and the class declaration does not have to change. It also sits well beside objectPrizes, which already describes prizes as a constexpr array. A lookup, objectSector, returns the row for a kind, or null when the kind is not an object.

The alternative is a private helper method that takes the kind and returns references, but that needs a new declaration in the class and still needs a branch on the kind inside it. Named constants for the two paths would remove the repeated strings, but the pairing of path, label and list would remain spread over three functions, and that pairing is the part that can go wrong. Member pointers are slightly unusual syntax, yet they keep all three facts in a single row.

Take "gift2" with randomOpt2 standing on "gift7" and currentGft1 equal to "gift7". At present `first` is false, so the label is read from randomOpt2, the flag isFree_song4 is set, and the close-up goes to currentGft1, which is "gift7". With the table, the lookup gives the second row, the same path is read, the same flag is set, and the close-up goes to the same member. When the close-up ends, "gift7" leaves the list of gift6, gift7 and gift8. A random value of 0.7 over the two remaining entries gives 1.4, hence index 1, so the sector shows "gift8" under both forms.

The empty list needs care. The lambda returns early when the list is empty, both before and after the erase. Erasing from an empty list does nothing, so a single test after the erase is enough. In both forms pick is not called for an empty list, so no random value is drawn and the sector keeps its look. If the list holds just "gift6" and that is the prize, the erase empties it and the same test applies. If the close-up clip is missing, nothing is erased but another look is still chosen, as now.

One branch becomes narrower. In UserGotTheGift the final else treats anything other than "tryagain", "coins" or "gift1" as "gift2", whereas the lookup accepts just the two object kinds. The class documents selectedGift as one of the four kinds, so this makes no difference to a real spin. For "coins" and "tryagain" the lookup in onMotionFinishGift2 returns null, and their existing branches follow unchanged. The comment above the reset of the close-up clip names `redress`, so it has to be reworded, but the order it explains must stay: the won label is read from the clip before the clip returns to frame 1.

A test should play one "gift1" spin and one "gift2" spin with queued random values. For each it should check the flag that is set, the close-up's label, the entry that leaves the right list, and the new label on the right sector, while the other kind's label and list stay untouched. A further case with a single entry left should confirm that the sector keeps its look and the remembered label does not change.

@@ -40,6 +40,28 @@
     {"gift8", "isFree_song5"},
 }};
 
+// What belongs to an object kind of the draw: its sector on the disc, the label shown there and
+// the objects that sector may still show.
+struct ObjectSector {
+    const char* kind;
+    const char* path;
+    std::string SpinWheelScreen_Selection::*shown;
+    std::vector<std::string> SpinWheelScreen_Selection::*left;
+};
+constexpr std::array<ObjectSector, 2> objectSectors{{
+    {"gift1", "wheel.wheel1.wheel2.randomOpt1", &SpinWheelScreen_Selection::currentGft,
+     &SpinWheelScreen_Selection::SpinOptionsArr2},
+    {"gift2", "wheel.wheel1.wheel2.randomOpt2", &SpinWheelScreen_Selection::currentGft1,
+     &SpinWheelScreen_Selection::SpinOptionsArr4},
+}};
+
+// Null for "tryagain" and "coins", whose prize is a sum and not an object.
+const ObjectSector* objectSector(const std::string& kind) {
+    for (const auto& s : objectSectors)
+        if (kind == s.kind) return &s;
+    return nullptr;
+}
+
 struct CoinPrize {
     const char* label;
     int coins;
@@ -183,8 +205,8 @@
     showScore();
     // The labels the two object sectors start with are kept, because UserGotTheGift picks the
     // close-up's frame by them.
-    if (auto o = part("wheel.wheel1.wheel2.randomOpt1")) currentGft = o->currentLabel();
-    if (auto o = part("wheel.wheel1.wheel2.randomOpt2")) currentGft1 = o->currentLabel();
+    for (const auto& s : objectSectors)
+        if (auto o = part(s.path)) this->*(s.shown) = o->currentLabel();
     if (S::clickOnSpin) pointHand("spin_button");
 }
 
@@ -441,14 +463,13 @@
                 zoom->gotoAndStop("coins");
                 if (auto amount = part("zoomIn.gift2"); amount && !label.empty()) amount->gotoAndStop(label);
             }
-        } else {
-            bool first = selectedGift == "gift1";
-            auto sector = part(first ? "wheel.wheel1.wheel2.randomOpt1" : "wheel.wheel1.wheel2.randomOpt2");
+        } else if (const auto* object = objectSector(selectedGift)) {
+            auto sector = part(object->path);
             std::string label = sector ? sector->currentLabel() : "";
-            // A label missing from the table sets no flag.
+            // A label missing from objectPrizes sets no flag.
             for (auto [l, flag] : objectPrizes)
                 if (label == l) g->setFlag(flag, true);
-            if (zoom) zoom->gotoAndStop(first ? currentGft : currentGft1);
+            if (zoom) zoom->gotoAndStop(this->*(object->shown));
         }
         // Every prize goes to the store at once: coins and objects alike.
         saveNow();
@@ -487,25 +508,21 @@
     // Takes the prize just won out of the sector's list and shows another one. After "gift4" is
     // won from gift3, gift4 and gift5, the choice is between the other two. When the list runs
     // empty, the sector keeps its last look.
-    auto redress = [&](std::vector<std::string>& left, const char* holder, std::string& shown) {
-        if (left.empty()) return;
+    if (const auto* object = objectSector(selectedGift)) {
+        auto& left = this->*(object->left);
         if (zoom) std::erase(left, zoom->currentLabel());
-        if (left.empty()) return;
-        const std::string& next = pick(left);
-        if (auto o = part(holder)) o->gotoAndStop(next);
-        shown = next;
-    };
-    if (selectedGift == "gift1") {
-        redress(SpinOptionsArr2, "wheel.wheel1.wheel2.randomOpt1", currentGft);
-    } else if (selectedGift == "gift2") {
-        redress(SpinOptionsArr4, "wheel.wheel1.wheel2.randomOpt2", currentGft1);
+        if (!left.empty()) {
+            const std::string& next = pick(left);
+            if (auto o = part(object->path)) o->gotoAndStop(next);
+            this->*(object->shown) = next;
+        }
     } else if (selectedGift == "coins") {
         addCoins();
         if (auto sector = part("wheel.wheel1.wheel2.gift2")) sector->gotoAndStop(pick(gift2Array));
     } else if (selectedGift == "tryagain") {
         addCoins();
     }
-    // Comes after redress, which reads the won label from this clip's current frame.
+    // Comes after the won object has left its list, as its label is read from this clip's frame.
     if (zoom) zoom->gotoAndStop(1);
     if (S::FreeSpinCnt > 0 || S::VideoSpinCnt > 0) {
         extraSpinButtons(false);
